When a tuning file has a bad element inside an array, the error does not say which element is wrong. The per-level pattern table is many rows of numbers, so finding the mistake means checking it by eye. The message should also give the position, counted from zero.

List stops at the first element that Number refuses and returns an empty optional, so the position is lost there. Both Read overloads that call it can then only return a fixed sentence. For a list given as [5, 8, "x"], the present text is "must be an array of finite numbers", which is also what a value that is no array at all gets. A table given as [[1], [2, "x"]] gets "must be an array of rows (arrays of finite numbers)", with no hint of the row or the element.

I let List report the position through a second parameter, because it is the one place that knows it: out.size() is the index of the element being read, since every earlier element has been pushed. Having each Read overload scan the array again after a failure would repeat the same check in two places. In the table overload, rows.size() gives the row index for the same reason. I count from zero because the WAGON_PATTERN_RATE_<level> names count their rows that way, so [2] in a message and the suffix _2 mean the same level.

With the new lines, the first example ends in "wrong at [2]" and the second in "wrong at [1][1]". If a row is itself not an array, as in [[1], 5], List leaves the position empty and the message ends in "wrong at [1]", which points at the row. A list value that is not an array has no position to give, so its text stays as it is, without a suffix. Quoting the bad element as well is tempting, but it could be a large nested value, and the position is enough to find it.

The old sentences remain as the beginning of the new ones, so a check that searches for them should still hold, though any test comparing the whole text has to be checked. Which input is accepted does not change, and a refused one still leaves the target untouched. Tests should pin down the three positions above and the message without a suffix for a number given where a list belongs.

@@ -54,13 +54,17 @@
     return static_cast<float>(d);
 }
 
-// One bad element rejects the whole list, while an empty array is accepted as an empty list.
-std::optional<FloatList> List(const json& v) {
+// One bad element rejects the whole list, while an empty array is accepted as an empty list. `at`
+// receives the bad element's index from 0, as "[3]"; it is left alone when `v` is no array.
+std::optional<FloatList> List(const json& v, std::string& at) {
     if (!v.is_array()) return std::nullopt;
     FloatList out;
     for (const json& x : v) {
         const std::optional<float> f = Number(x);
-        if (!f) return std::nullopt;
+        if (!f) {
+            at = "[" + std::to_string(out.size()) + "]";
+            return std::nullopt;
+        }
         out.push_back(*f);
     }
     return out;
@@ -74,8 +78,9 @@
     return "";
 }
 std::string Read(const json& v, FloatList& target) {
-    std::optional<FloatList> list = List(v);
-    if (!list) return "must be an array of finite numbers";
+    std::string at;
+    std::optional<FloatList> list = List(v, at);
+    if (!list) return "must be an array of finite numbers" + (at.empty() ? at : ", wrong at " + at);
     target = std::move(*list);
     return "";
 }
@@ -85,8 +90,12 @@
     // lengths are not checked.
     FloatRows rows;
     for (const json& row : v) {
-        std::optional<FloatList> list = List(row);
-        if (!list) return "must be an array of rows (arrays of finite numbers)";
+        // Stays empty when the row itself is no array; the message then names just the row.
+        std::string at;
+        std::optional<FloatList> list = List(row, at);
+        if (!list)
+            return "must be an array of rows (arrays of finite numbers), wrong at [" +
+                   std::to_string(rows.size()) + "]" + at;
         rows.push_back(std::move(*list));
     }
     target = std::move(rows);
